The search page's table can be sorted from its header, but the tests open a PDF and a folder only while the rows stand in date order, the order in which the page's state holds its results. A mix-up between the row shown and the entry behind it would go unnoticed, and the user would be given somebody else's receipt. Please cover the sorted table as well: with the rows ordered by amount, a double-click on each row should open that row's own PDF, and the context menu should show that row's own month folder. Keep the existing checks.

The test that opens things from the table is doubleClickOpensThePdfAndTheMenuItsFolder. It double-clicks row 3, expects 2024/04/20240401_12000_Amazon.pdf, then uses the context menu on row 0 and expects the folder 2024/03. Both steps run right after the page opens, so the rows are still in date order, as the comment about row 3 says.

That order hides a whole class of mistake. SearchScreenState keeps its results by date, and openEntry and showEntryFolder take a row that indexes those results. The table shows them through a sorting proxy. As long as the proxy's order equals the state's order, row 3 of the view and entry 3 of the results are the same receipt, and code that confuses the two numbers gives the right answer.

The sorting tests don't close the gap either. They click the headers and compare the texts of a column, which shows that the view reorders itself. They open nothing afterwards, so they say nothing about which entry a reordered row leads to.

I have no sign that the page gets this wrong today. SearchScreen's currentRow is documented as giving the results row in the state's order, so the double-click and the menu probably map the row back as well. The point is to pin that down, because opening the wrong receipt is an error that a user may not spot: the viewer shows a perfectly good PDF that just isn't the one clicked.

The best order for the check is ascending by amount, which one click on the amount header gives. The existing test already establishes that the row without an amount comes first, followed by 400, 1,100, 5,000 and 12,000. In date order the same receipts run 1,100, 5,000, 400, 12,000 and then scan.pdf, since a name that only has its month sorts after 2024/04/01. Comparing the two, no receipt keeps its position.

That makes each of the five rows a useful check. Take view row 0, which holds scan.pdf. If the view row were passed on as it is, entry 0 would open, and that is 20240315_コピー用紙_1100_Amazon.pdf. The new expectation is 2024/04/scan.pdf, so the confusion fails on the very first row. Under the present test, the double-click on row 3 in date order opens the 12,000 receipt whether or not any mapping takes place.

Descending order would be weaker. There the 5,000 receipt is at position 1 in both orders and scan.pdf is probably last in both, so two rows would pass by coincidence. I therefore click the header once and go through all the rows, rather than clicking twice and picking one.

For the folder I have to choose the row with more care, because only two month folders exist among these receipts. Row 4 in ascending order is the 12,000 receipt and entry 4 is scan.pdf; both lie in 2024/04, so that row proves nothing. Row 3 holds the 5,000 receipt in 2024/03, while entry 3 is the 12,000 receipt in 2024/04. The expected folder 2024/03 separates the right answer from the wrong one.

Row 3 helps in a second way. The loop of double-clicks ends on row 4, which is then probably the table's current row, and that receipt is in 2024/04. If the menu acted on the current row instead of the row under the pointer, it would show 2024/04 and the check would fail.

While looping I keep a list of the paths expected so far and wait until the fake file manager's openedFiles has the same length. Then I compare the whole lists. This catches a wrong file, and it also catches a double-click that opens more than one by the time of the comparison. Opening is asynchronous, so the wait is needed before each comparison, and a trace with the row number tells which row failed.

The mouse work is the awkward part. A double-click is a click, a press, a double-click event and a release at the same point. The menu needs a context menu event with a viewport point and a global point, then a search for the action by its text, then a click on the action. All of that is written out inside one test. Copying it into a second test would give two versions that can drift, so I move each sequence into a fixture helper that takes the row as shown.

The header click gets the same treatment. Two tests already compute the point 20 pixels inside a section's left edge at half the header's height, and the new test would be the third. With one helper taking the section number, those tests click the same headers in the same order as before, and their expectations about the order stay as they are. The dateHeader test still needs its header variable for the section sizes.

One detail changes with the move. The checks that the menu appears and that the folder action exists are fatal ones, and a fatal check inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing menu still ends the test at that point and doesn't go on to wait for a folder that will never be shown. The menu is still opened on column 2 and the double-click still lands on column 0.

I considered calling openEntry and showEntryFolder directly, as the test for desktop failures does. That would skip the step in question, since those operations take the state's row already. The check has to go through the widgets. At the end I also expect the menu to have opened no further PDF and the message bar to stay hidden, as the date-order test does, so an error reported along the way can't slip past.

@@ -147,6 +147,45 @@
         // This returns false when the summary never reaches the text; callers wrap it in
         // ASSERT_TRUE. The summary has two spaces between the count and 合計.
         return waitUntil([&] { return page.summaryLabel()->text() == summary; });
+    }
+
+    // Clicks the header of column `section`, 20 pixels inside its left edge and so clear of the
+    // boundary between sections.
+    static void clickHeader(const SearchScreen& page, int section) {
+        QHeaderView* header = page.table()->horizontalHeader();
+        const QPoint inside(header->sectionViewportPosition(section) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    }
+
+    // Double-clicks the row shown at `row` as the window system delivers it: press, release,
+    // press, double-click, release.
+    static void doubleClickRow(const SearchScreen& page, int row) {
+        const QTableView* table = page.table();
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Chooses "フォルダを開く" in the context menu of the row shown at `row`.
+    static void chooseShowFolder(const SearchScreen& page, int row) {
+        const QTableView* table = page.table();
+        const QPoint at = table->visualRect(table->model()->index(row, 2)).center();
+        // The event carries the point in viewport coordinates and its global position.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at,
+                                    table->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table->viewport(), &menuEvent);
+        QMenu* menu = page.contextMenu();
+        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+        QAction* showFolder = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("フォルダを開く")) {
+                showFolder = action;
+            }
+        }
+        ASSERT_NE(showFolder, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(showFolder).center());
     }
 
     QTemporaryDir saveDir;
@@ -275,16 +314,12 @@
 TEST_F(SearchScreenTest, headerClicks_sortByAmountBothWays) {
     SearchScreen* page = open();
     ASSERT_NE(page, nullptr);
-    QHeaderView* header = page->table()->horizontalHeader();
-    // The click point is 20 pixels inside the left edge of section 1, at half the header's height.
-    // That hits the amount header rather than the boundary between sections.
-    const QPoint amountHeader(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountHeader);
+    clickHeader(*page, 1);
     // The first click sorts ascending, and the row without an amount sorts before all the others.
     EXPECT_EQ(column(*page, 1),
               (QStringList{QString(), QStringLiteral("400"), QStringLiteral("1,100"),
                            QStringLiteral("5,000"), QStringLiteral("12,000")}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountHeader);
+    clickHeader(*page, 1);
     EXPECT_EQ(column(*page, 1).first(), QStringLiteral("12,000"));
     // Results that arrive later keep the order the user chose.
     type(page->conditions()->vendorField(), QStringLiteral("n"));
@@ -300,18 +335,16 @@
     SearchScreen* page = open();
     ASSERT_NE(page, nullptr);
     QHeaderView* header = page->table()->horizontalHeader();
-    const QPoint amountHeader(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    const QPoint dateHeader(header->sectionViewportPosition(0) + 20, header->height() / 2);
     // Amount is clicked first, so the later date order comes from the date header and not from the
     // default order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountHeader);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateHeader);
+    clickHeader(*page, 1);
+    clickHeader(*page, 0);
     // The month-only "2024/04" sorts after 2024/04/01 and before 2024/05/01.
     const QStringList ascending = {QStringLiteral("2024/03/15"), QStringLiteral("2024/03/20"),
                                    QStringLiteral("2024/03/22"), QStringLiteral("2024/04/01"),
                                    QStringLiteral("2024/04"),    QStringLiteral("2024/05/01")};
     EXPECT_EQ(column(*page, 0), ascending);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateHeader);
+    clickHeader(*page, 0);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(column(*page, 0), descending);
@@ -381,42 +414,49 @@
 TEST_F(SearchScreenTest, doubleClickOpensThePdfAndTheMenuItsFolder) {
     SearchScreen* page = open();
     ASSERT_NE(page, nullptr);
-    QTableView* table = page->table();
     // Row 3 in date order is 20240401_12000_Amazon.pdf.
-    const QRect fourth = table->visualRect(table->model()->index(3, 0));
-    // A double-click as the window system delivers it: press, release, press, double-click,
-    // release.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, fourth.center());
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, fourth.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, fourth.center());
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, fourth.center());
+    doubleClickRow(*page, 3);
     // Exactly one opened file shows that the single click before the double-click opened nothing.
     ASSERT_TRUE(waitUntil([&] { return fakes.fileManager->openedFiles.size() == 1; }));
     EXPECT_EQ(fakes.fileManager->openedFiles[0],
               saveDir.filePath(QStringLiteral("2024/04/20240401_12000_Amazon.pdf")));
 
-    const QRect first = table->visualRect(table->model()->index(0, 2));
-    // The menu event carries the click point in viewport coordinates and its global position, with
-    // the Mouse reason.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, first.center(),
-                                table->viewport()->mapToGlobal(first.center()));
-    QApplication::sendEvent(table->viewport(), &menuEvent);
-    QMenu* menu = page->contextMenu();
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    QAction* showFolder = nullptr;
-    // This finds the action by its text; if several match, the last one is used.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("フォルダを開く")) {
-            showFolder = action;
-        }
-    }
-    ASSERT_NE(showFolder, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(showFolder).center());
+    ASSERT_NO_FATAL_FAILURE(chooseShowFolder(*page, 0));
     ASSERT_TRUE(waitUntil([&] { return !fakes.fileManager->shown.isEmpty(); }));
     // The folder shown is the month folder of the first row's PDF, not the file itself. Nothing
     // else was opened and no message appeared.
     EXPECT_EQ(fakes.fileManager->shown[0], saveDir.filePath(QStringLiteral("2024/03")));
     EXPECT_EQ(fakes.fileManager->openedFiles.size(), 1u);
+    EXPECT_FALSE(app->messageBar().isShowing());
+}
+
+// Sorted by amount, no row stands where the state's date order has it. What opens has to be the
+// receipt of the row used, not the result with the same number.
+TEST_F(SearchScreenTest, rowsSortedByAmount_openTheirOwnPdfAndFolder) {
+    SearchScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    clickHeader(*page, 1);
+    const QStringList byAmount = {
+        QStringLiteral("2024/04/scan.pdf"),
+        QStringLiteral("2024/03/20240322_二行\nのメモ_400_The \"Shop\", Inc.pdf"),
+        QStringLiteral("2024/03/20240315_コピー用紙_1100_Amazon.pdf"),
+        QStringLiteral("2024/03/20240320_5000_ヨドバシ.pdf"),
+        QStringLiteral("2024/04/20240401_12000_Amazon.pdf")};
+    const QStringList& openedFiles = fakes.fileManager->openedFiles;
+    QStringList expected;
+    for (int row = 0; row < byAmount.size(); ++row) {
+        SCOPED_TRACE(row);
+        expected << saveDir.filePath(byAmount[row]);
+        doubleClickRow(*page, row);
+        ASSERT_TRUE(waitUntil([&] { return openedFiles.size() == expected.size(); }));
+        EXPECT_EQ(openedFiles, expected);
+    }
+
+    // Row 3 is the 5,000 receipt of March; result 3 in date order is the 12,000 one of April.
+    ASSERT_NO_FATAL_FAILURE(chooseShowFolder(*page, 3));
+    ASSERT_TRUE(waitUntil([&] { return !fakes.fileManager->shown.isEmpty(); }));
+    EXPECT_EQ(fakes.fileManager->shown[0], saveDir.filePath(QStringLiteral("2024/03")));
+    EXPECT_EQ(openedFiles, expected);
     EXPECT_FALSE(app->messageBar().isShowing());
 }
 
